The transfer tests check which values land in the consignee fields, but not what the result reports about lines that find their field taken. A second telephone, second postal code or third address line could vanish from that report unnoticed. Cover these cases: such lines should be reported in order, exactly as pasted, and a paste whose lines all find a place should report none.

`fieldsOf` reads the five strings of `TransferFields` and nothing else, and the loop over typical pastes hands each result to `expectFields` with the expected fields only. A dropped line therefore shows up only as a value that is absent from the fields. `TransferResult` also carries `unplaced`, a list of `UnplacedLine` entries meant for the kept lines that reached no field. A regression that left this list empty would pass the loop above, although the list is probably how a user learns that part of the paste was not used.

Take a paste with "03-1234-5678" followed by "TEL:090-8765-4321". With field checks alone, the telephone field holds the first number, and the result is judged the same whether `unplaced` holds the second line, a shortened form of it, or nothing. With the new check, the list must be exactly one entry, "TEL:090-8765-4321", with the label still in front. A paste of "03-1234-5678", "〒123-4567", "090-8765-4321" and "〒765-4321" must give the third and fourth lines, in that order.

I put this in a separate test with its own table instead of adding a column to the field cases. Most of those pastes are about where values go, and an extra expected list on each would be noise. Some would also force a decision on questions the header leaves open, such as whether a line holding only a label counts as unplaced. A small helper beside `fieldsOf` collects the `pasted` strings through `U`, so a failing comparison prints readable text, and the whole list is compared at once. That catches missing entries, surplus entries and wrong order together.

The text needs the most care. The header describes `pasted` as the trimmed line before labels are stripped, so the expected values keep the "〒" mark, the "TEL:" label and full-width digits. A full-width second telephone is worth its own case, because the telephone field is kept half-width and a converted copy could easily be stored by mistake. The case with no unplaced lines matters as much as the others: a prefecture alone on a line is joined to the address, and a mail line is not a kept line, so neither should be reported. Each case also expects `fields` to be present, so a stopped transfer cannot pass for a clean one with an empty list.

I leave `memoLine` out of the comparison. The header calls it the line in `TransferResult::memo` but does not say whether counting starts at zero, and a test should not settle that by guesswork. The order of the entries is documented, so the paste with two unplaced lines can pin it. Only the tests change, and the header they include already declares everything they need.

@@ -27,6 +27,13 @@
     // before calling this.
     const TransferFields& f = r.fields.value();
     return {U(f.zip), U(f.add1), U(f.add2), U(f.name), U(f.tel)};
+}
+
+// The lines that went to no field, as pasted, in the order the transfer reports them.
+std::vector<std::string> unplacedOf(const TransferResult& r) {
+    std::vector<std::string> pasted;
+    for (const UnplacedLine& l : r.unplaced) pasted.push_back(U(l.pasted));
+    return pasted;
 }
 
 // A successful transfer also means no message, focus going to Zip, and a memo of exactly seven
@@ -81,6 +88,32 @@
     for (const auto& c : cases) expectFields(runTransfer(c.text), c.fields, c.what);
 }
 
+// A line whose field is already taken is reported as it was pasted: its label, its postal mark and
+// its full-width digits stay.
+TEST(Transfer, LinesThatReachNoFieldAreReportedAsPasted) {
+    struct Case { const char* what; std::string text; std::vector<std::string> unplaced; };
+    const Case cases[] = {
+        // The prefecture is joined to the address, and a mail line is not a kept line.
+        {"every kept line placed", memo({"〒123-4567", "東京都", "港区芝公園1-2-3", "03-1234-5678", "a@b.jp"}), {}},
+        {"second postal code", memo({"〒123-4567", "〒765-4321"}), {"〒765-4321"}},
+        {"third address line",
+         memo({"東京都港区芝公園1-2-3", "ABCビル5F", "大阪府大阪市北区梅田1-1"}),
+         {"大阪府大阪市北区梅田1-1"}},
+        {"second telephone with a label", memo({"03-1234-5678", "TEL:090-8765-4321"}), {"TEL:090-8765-4321"}},
+        {"second telephone in full width", memo({"03-1234-5678", "０９０－８７６５－４３２１"}),
+         {"０９０－８７６５－４３２１"}},
+        {"two unplaced lines in line order",
+         memo({"03-1234-5678", "〒123-4567", "090-8765-4321", "〒765-4321"}),
+         {"090-8765-4321", "〒765-4321"}},
+    };
+    for (const auto& c : cases) {
+        const TransferResult r = runTransfer(c.text);
+        // A stopped transfer must not pass for one that placed every line.
+        EXPECT_TRUE(r.fields) << c.what;
+        EXPECT_EQ(unplacedOf(r), c.unplaced) << c.what;
+    }
+}
+
 // The hyphen of a postal code or telephone typed as another mark: the
 // lines are still the code and the telephone, and the fields get "-".
 TEST(Transfer, HyphenLikeMarksBetweenDigitsKeepTheCodeAndTelephone) {
